When an input file exists but cannot be reached, for example because a folder on its path denies access or a symbolic link loops, the run ends with "is missing", which sends the user looking for a file that is there. When reading fails partway, the message gives no reason at all. An input file that cannot be read should be reported as such, with the system's reason, and an input that really is missing or is a folder should keep its present message. The exit code stays `MissingInput`. The file should also be closed when reading ends in an exception, including lack of memory.

`InputFileReader::Read` starts by asking `std::filesystem::exists(path, ec)` and throws "is missing" whenever the answer is false. That overload also returns false when the system cannot tell whether the file exists, and in that case it leaves the cause in `ec`. The present code never looks at `ec`, so a refused lookup and an absent file end in the same message. This is the main defect, because the message states something that the program does not know.

Take a map shown as 'maps/soil.asc' that exists in a folder the user may not search. The lookup fails with `EACCES`, `exists` returns false, and the user reads "Input file 'maps/soil.asc' is missing." With the new code the same input gives "Cannot read input file 'maps/soil.asc': Permission denied." A symbolic link that points to itself behaves alike: it is called missing today, and it will be reported with the system's text for `ELOOP`.

The second defect is at the end of the function. When a read returns a negative count, the loop sets `failed`, leaves, closes the descriptor and throws "Cannot read input file 'maps/soil.asc'." without a reason. A failure of `open` a few lines earlier does include `std::strerror(errno)`, so the two failures are described unevenly. For a disk error the new message becomes "Cannot read input file 'maps/soil.asc': Input/output error."

Adding `std::strerror(errno)` to that last throw would be the smallest change, but it would be fragile. `::close(file)` runs between the failed read and the throw, and `close` may set `errno` itself, so the message could name the wrong cause. The value has to be taken directly after the failing call. I therefore want one helper, `FailToRead`, that receives the error number as an argument, so that it is fixed before any string is built and before the descriptor is closed. The failed lookup, the failed `open` and the failed read can then share one wording.

Throwing straight from the loop requires something other than a trailing `::close(file)` to release the descriptor. The present code arranges its exits so that both the end of the file and a read error reach that line, but an exception thrown inside the loop bypasses it. The buffer's allocator is documented to throw `std::bad_alloc` when memory runs out, and the loop probably grows `m_Buffer`, so a file too large for memory leaves its descriptor open today. A small local class, `DescriptorCloser`, whose destructor closes the descriptor covers this case as well as the read error, and it makes the `failed` flag unnecessary.

For the lookup I prefer a single call of `std::filesystem::status` over `exists` followed by `is_directory`. Its `file_type` separates the cases that matter: `none` means that the attributes could not be determined, `not_found` means that the file is absent, and `directory` is the folder case. I could keep `exists` and test `ec` after a false result, but the type states the distinction directly. It also means that the folder test and the absence test rest on the same lookup instead of two.

I have to be careful with `ec` here. `status` may leave an error in it for an absent file too, so testing `ec` alone would turn ordinary missing files into read failures. The decision has to follow the type, and `ec.value()` is used only when the type is `none`. On this POSIX code path that value is an errno number, so `std::strerror` can describe it just as it describes the error of `open`.

Several behaviours must not move. An absent file still gives "Input file '...' is missing." and a folder still gives "Input file '...' is a folder.", both with `MissingInput`. The new failures use `MissingInput` as well, whose documented meaning already includes a file that cannot be read. The wording for a failed `open` is unchanged, and a read interrupted by a signal is still tried again, because the `EINTR` test comes before the error branch. A file that disappears between the lookup and `open` still gets the read failure with its reason.

No caller needs to change. `ParseGrid` is handed the result of `reader.Read`, the run code calls `ReadInputFile`, and neither signature is touched. On success the returned view still covers `length` bytes of `m_Buffer`. The descriptor is closed by the destructor as the function returns, which does not affect the buffer, so the view remains valid under the same rule as before.

A test should pin down the separation of messages. A link that points to itself is a better case than a folder without permission, because a test run as root ignores permissions. It should expect `MissingInput` and a text beginning with "Cannot read input file", while an absent name and a folder keep their own texts. The read failure is harder to provoke portably; on Linux, reading `/proc/self/mem` from its start probably serves, since it opens but cannot be read at address zero. The close on lack of memory is best checked by reviewing the destructor.

@@ -31,6 +31,28 @@
 namespace
 {
 
+// The failure of a file that cannot be looked up, opened or read. `error` is an errno value; as an
+// argument it is fixed before building the message or closing the file can change errno.
+[[noreturn]] void FailToRead(const std::string& displayName, int error)
+{
+    throw ParceliaError(MissingInput,
+                        "Cannot read input file '" + displayName + "': " + std::strerror(error) + ".");
+}
+
+// Closes a file descriptor on every way out of the scope, be it a return, a failed read or the
+// exception of a buffer that finds no memory.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int descriptor) : m_Descriptor(descriptor) {}
+    ~DescriptorCloser() { ::close(m_Descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_Descriptor;
+};
+
 // CR and LF are not blanks here because KeyFile splits on them before it looks at words. Unlike
 // std::isspace, the comparison ignores the locale and takes a char of negative value.
 bool IsBlank(char c)
@@ -61,16 +83,22 @@
 std::string_view InputFileReader::Read(const std::filesystem::path& path, const std::string& displayName)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // No type at all means that the system could not tell whether the file is there, as behind a
+    // folder that may not be searched or a link that leads to itself. The type decides and not
+    // `ec`, which may be set for a file that is just missing too.
+    if (type == std::filesystem::file_type::none)
+        FailToRead(displayName, ec.value());
+    if (type == std::filesystem::file_type::not_found)
         throw ParceliaError(MissingInput, "Input file '" + displayName + "' is missing.");
     // Opening a folder for reading succeeds on Linux and only the read fails, so a folder is told
     // apart beforehand.
-    if (std::filesystem::is_directory(path, ec))
+    if (type == std::filesystem::file_type::directory)
         throw ParceliaError(MissingInput, "Input file '" + displayName + "' is a folder.");
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        throw ParceliaError(MissingInput,
-                            "Cannot read input file '" + displayName + "': " + std::strerror(errno) + ".");
+        FailToRead(displayName, errno);
+    const DescriptorCloser closer(file);
     // The size the file has now sizes the buffer; a file that grows meanwhile is read to its end all
     // the same.
     struct stat status;
@@ -80,7 +108,6 @@
     if (::fstat(file, &status) == 0 && status.st_size > 0)
         expected = static_cast<std::size_t>(status.st_size);
     std::size_t length = 0;
-    bool failed = false;
     for (;;)
     {
         // One byte more than expected, so that the end of the file shows as a read of nothing.
@@ -99,18 +126,13 @@
         // A signal interrupted the call before any byte arrived, so the same read is tried again.
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the file, a negative count an error. Both leave the loop, so that the
-        // file is closed before the throw below.
-        if (got <= 0)
-        {
-            failed = got < 0;
+        if (got < 0)
+            FailToRead(displayName, errno);
+        // A read of nothing is the end of the file.
+        if (got == 0)
             break;
-        }
         length += static_cast<std::size_t>(got);
     }
-    ::close(file);
-    if (failed)
-        throw ParceliaError(MissingInput, "Cannot read input file '" + displayName + "'.");
     return std::string_view(m_Buffer.data(), length);
 }
 
